The tests of the parameter map over the simulated line leave protocols out. Changing SV1, and clicking before the map refreshes, are checked under PC-LINK SUM and MODBUS RTU but not under PC-LINK STD. The click before the opening read completes, and the message about a write cut short by a closing or lost port, are checked under PC-LINK SUM alone. An operator on another protocol depends on the same safeguards. Please run these four checks under PC-LINK STD, PC-LINK SUM and MODBUS RTU, with every present expectation kept and failures naming the protocol.

The four tests drive the parameter map against a simulated meter on an in-memory line, but they do not agree on the protocols they cover. The data for `changeSv1` and for `clickBeforeTheMapRefreshLoadsTheStore` has a PC-LINK SUM row and a MODBUS RTU row. `clickBeforeTheOpeningReadCompletesWaits` has no data function and builds its `LineFixture` with `kProtocolPcLinkSum`. `closeTellsWhatBecameOfTheWrite` has data, but only for the number of tries and the way the port goes away, and its `MapOnTheLine` is also fixed to `kProtocolPcLinkSum`.

The cause is simply that the protocol is a literal in two of the tests and a short list in the other two. That matters because the behaviour they protect is not specific to one framing. Opening a dialog on old values could write an old group back over a change made at the meter, and a wrong message after a close could tell the operator that nothing was sent when a frame did go out. Both depend on when a read completes or a write leaves, and each protocol has its own frames for that.

PC-LINK STD is the cheapest gap to close. The fixture's `FrameBody` already strips its framing: it drops the leading STX and the trailing CR LF, whereas for PC-LINK SUM it also drops the two sum characters. The text that remains should therefore be the same for both, and the expected write can be shared. For SV1 typed as 12.3, the body is `05DWR,04,0300,0001,0301,007B,0302,0000,0303,FFF1`, where 007B is 123 in hexadecimal. That the STD frame builder really produces this body is the assumption the new row puts to the test.

For the first two tests, one extra row each is enough, because they already fetch `protocol` and `write`. In the refresh case the expected body carries 01C8, which is 456, the value set at the meter as 45.6. If the dialog took its values from the map's stale text under PC-LINK STD, the frame would carry 03E8 for 100.0 and the comparison would fail. Today that mistake would go unnoticed under this protocol alone.

The opening-read test needs a data function with a single `protocol` column and three rows, plus its declaration among the private slots, since Qt Test finds data functions by name through the meta-object. The body changes only in fetching the protocol and handing it to the fixture. It compares no frame bodies, so it needs no `write` column. It does rely on one exchange not finishing the map's read. I expect that to hold under MODBUS RTU too, because the parameter registers are spread over several hundreds and probably take several frames.

The close test needs more care, because it compares the frames sent before the port went away. Its expected list is now built from a literal PC-LINK body, which would be wrong for MODBUS RTU. So the row has to carry the body as well as the protocol. The RTU body for 12.3 is `0510012C0004080001007B0000FFF1`, the same one `changeSv1` expects, and `FrameBody` has to be given the row's protocol so that it cuts off the CRC rather than PC-LINK framing.

I could write out twelve rows by hand, but the four endings and their long messages would then appear three times each, and a later wording change could easily miss one. Instead I loop over pairs of protocol and expected body and add the four endings inside the loop. `QTest::addRow` accepts a format string, so each row name starts with its protocol and a failure says at once which line it happened on. Another possibility is looping over protocols inside the test body, but then the first failure would hide the remaining protocols, and all the state would need rebuilding by hand.

Take the lost port after one try as an example. Today the only such row runs under PC-LINK SUM and expects one `05DWR` body, "The write to meter 5 was not confirmed." on the map, and the same text followed by the port failure in the status message. Under the new data, the row `MODBUS RTU: port lost, write sent` expects one `0510012C...` body and exactly the same two texts. With no tries, the expected list is empty under each of the three protocols, and the texts say the write was not sent.

None of the existing expectations changes. The number of tries, the messages, the check that the port is closed, and the grey or default colour of the SV1 cell apply to the new rows as they do to the present ones. I see no reason for these texts to depend on the protocol, since they name only the meter and the port. If one of them did vary, that would be a finding and not something to accommodate in the data.

I stop at these three protocols because the fixture's `FrameBody` handles the framing of each of them. The MODBUS ASCII framing has no branch there, so its frames would be cut as if they were PC-LINK SUM. Everything here uses the protocol names the fixture already relies on, plus Qt Test and Qt containers, so no new include should be needed. The extra rows run without real waiting, since the tests step the exchanges and call the timer handlers directly.

@@ -34,6 +34,7 @@
     void changeSv1();
     void clickBeforeTheMapRefreshLoadsTheStore_data();
     void clickBeforeTheMapRefreshLoadsTheStore();
+    void clickBeforeTheOpeningReadCompletesWaits_data();
     void clickBeforeTheOpeningReadCompletesWaits();
     void closeTellsWhatBecameOfTheWrite_data();
     void closeTellsWhatBecameOfTheWrite();
@@ -42,6 +43,7 @@
 void TestParameterMapOnTheLine::changeSv1_data() {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("write");
+    QTest::newRow("PC-LINK STD") << kProtocolPcLinkStd << "05DWR,04,0300,0001,0301,007B,0302,0000,0303,FFF1";
     QTest::newRow("PC-LINK SUM") << kProtocolPcLinkSum << "05DWR,04,0300,0001,0301,007B,0302,0000,0303,FFF1";
     QTest::newRow("MODBUS RTU") << kProtocolModbusRtu << "0510012C0004080001007B0000FFF1";
 }
@@ -78,6 +80,7 @@
 void TestParameterMapOnTheLine::clickBeforeTheMapRefreshLoadsTheStore_data() {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("write");
+    QTest::newRow("PC-LINK STD") << kProtocolPcLinkStd << "05DWR,04,0300,0001,0301,01C8,0302,0000,0303,FFF1";
     QTest::newRow("PC-LINK SUM") << kProtocolPcLinkSum << "05DWR,04,0300,0001,0301,01C8,0302,0000,0303,FFF1";
     QTest::newRow("MODBUS RTU") << kProtocolModbusRtu << "0510012C000408000101C80000FFF1";
 }
@@ -115,11 +118,19 @@
     QCOMPARE(f.line.sim.reg(5, 301), qint16(456));
 }
 
+void TestParameterMapOnTheLine::clickBeforeTheOpeningReadCompletesWaits_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("PC-LINK STD") << kProtocolPcLinkStd;
+    QTest::newRow("PC-LINK SUM") << kProtocolPcLinkSum;
+    QTest::newRow("MODBUS RTU") << kProtocolModbusRtu;
+}
+
 // The store is complete from the read before the map opened; SV1 has since been changed at the
 // meter. A click before the map's own read completes opens nothing: OK would write the old group
 // back over the change.
 void TestParameterMapOnTheLine::clickBeforeTheOpeningReadCompletesWaits() {
-    LineFixture f(kProtocolPcLinkSum);
+    QFETCH(QString, protocol);
+    LineFixture f(protocol);
     QVERIFY(f.runUntil([&] { return f.line.state.storeComplete; }));
     f.line.sim.setReg(5, 301, 456);
     frmKQ_P_Main map(*f.context);
@@ -149,33 +160,44 @@
 }
 
 void TestParameterMapOnTheLine::closeTellsWhatBecameOfTheWrite_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("write"); // the body of the write's frame under the protocol
     QTest::addColumn<int>("tries"); // how often the write went out before the port closed
     QTest::addColumn<bool>("lost"); // the device went away instead of Port Close
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("status");
-    QTest::newRow("Port Close, write waiting")
-        << 0 << false << "The write to meter 5 was not sent: the port was closed."
-        << "The write to meter 5 was not sent: the port was closed.";
-    QTest::newRow("Port Close, write sent twice") << 2 << false << "The write to meter 5 was not confirmed."
-                                                  << "The write to meter 5 was not confirmed.";
-    QTest::newRow("port lost, write waiting")
-        << 0 << true << "The write to meter 5 was not sent: the port was closed."
-        << "The write to meter 5 was not sent: the port was closed. The port failed and was closed: "
-           "Input/output error";
-    QTest::newRow("port lost, write sent")
-        << 1 << true << "The write to meter 5 was not confirmed."
-        << "The write to meter 5 was not confirmed. The port failed and was closed: Input/output error";
+    const QString pcLinkWrite = "05DWR,04,0300,0001,0301,007B,0302,0000,0303,FFF1";
+    const QVector<QPair<QString, QString>> writes{{kProtocolPcLinkStd, pcLinkWrite},
+                                                  {kProtocolPcLinkSum, pcLinkWrite},
+                                                  {kProtocolModbusRtu, "0510012C0004080001007B0000FFF1"}};
+    for (const auto& [protocol, write] : writes) {
+        QTest::addRow("%s: Port Close, write waiting", qPrintable(protocol))
+            << protocol << write << 0 << false << "The write to meter 5 was not sent: the port was closed."
+            << "The write to meter 5 was not sent: the port was closed.";
+        QTest::addRow("%s: Port Close, write sent twice", qPrintable(protocol))
+            << protocol << write << 2 << false << "The write to meter 5 was not confirmed."
+            << "The write to meter 5 was not confirmed.";
+        QTest::addRow("%s: port lost, write waiting", qPrintable(protocol))
+            << protocol << write << 0 << true << "The write to meter 5 was not sent: the port was closed."
+            << "The write to meter 5 was not sent: the port was closed. The port failed and was closed: "
+               "Input/output error";
+        QTest::addRow("%s: port lost, write sent", qPrintable(protocol))
+            << protocol << write << 1 << true << "The write to meter 5 was not confirmed."
+            << "The write to meter 5 was not confirmed. The port failed and was closed: Input/output error";
+    }
 }
 
 // SV1 changed through the map of a meter that has fallen silent, and the port closes while the write
 // waits: the map tells what became of it as the status bar does, and after a write that went out it
 // shows its values as not current.
 void TestParameterMapOnTheLine::closeTellsWhatBecameOfTheWrite() {
+    QFETCH(QString, protocol);
+    QFETCH(QString, write);
     QFETCH(int, tries);
     QFETCH(bool, lost);
     QFETCH(QString, told);
     QFETCH(QString, status);
-    MapOnTheLine f(kProtocolPcLinkSum);
+    MapOnTheLine f(protocol);
     QVERIFY(f.runUntilMapRefresh());
     QSignalSpy messages(f.line.engine.get(), &PollingEngine::statusMessage);
     f.line.sim.setFault(5, sim::Fault::Silent);
@@ -188,8 +210,8 @@
     }
     QStringList writes;
     for (const QByteArray& frame : f.line.sent)
-        writes << FrameBody(kProtocolPcLinkSum, frame);
-    QCOMPARE(writes, QStringList(tries, "05DWR,04,0300,0001,0301,007B,0302,0000,0303,FFF1"));
+        writes << FrameBody(protocol, frame);
+    QCOMPARE(writes, QStringList(tries, write));
 
     if (lost) {
         f.line.port.vanish("Input/output error");
